The HTTP failure tests exercise only two of the client's requests, submitting a score and loading a range. Loading the run behind a board entry also goes over the network, yet no failure is tried on it here. Cover it against a service that is down, silent, stalled partway through an answer, answering 404, 500 or 503, or sending a run over the size limit. Score submissions and range loads also need the stalled service and an oversized answer. Check as well that range completions arrive on the frame-loop thread, as submissions already are. A half-received answer taken for a good one would mislead the player.

The shared helper submitAndLoad starts one submission and one range load against a given port, runs frames until both have reported, and expects exactly one -1 from each. That is a good shape for a failure test, but it covers only two kinds of request. ScoreloopClient has a third, loadRace, which fetches the run behind a board entry, and over HTTP it depends on the same network as the others.

The thread check in that helper is also lopsided. It goes through gSubmits.threads and compares each id with the current thread, but it never looks at gRanges.threads. CompletionRecord keeps thread ids for both records, so a range handler that ran on the wrong thread would go unnoticed here. A second loop over gRanges.threads closes that, and the comment above it has to speak of both handlers.

The simplest idea would be to start a loadRace inside submitAndLoad and expect a third -1. I decide against it because that helper also serves the garbage replies, and several of those come with status 200. For a run, the body of a 200 answer is the ghost file itself, so the transport has no JSON shape to hold it to. Whether a 200 with nonsense in it is refused there or only by whoever reads the file later still has to be checked, and I do not want to pin down a guess.

So runs get their own helper, loadRun, beside submitAndLoad. Both need a client aimed at a port with the same short limits, 300 ms to connect and 500 ms in total, so I move those two lines into connectTo and let both helpers call it. The values do not change, and submitAndLoad still installs its client before it starts anything.

The completion of loadRace is a std::function, not a plain function pointer, so it can capture the fixture. loadRun therefore records statuses and thread ids in two members, runStatuses_ and runThreads_, and needs no new global record. GoogleTest builds a fresh fixture for each test, so there is nothing to clear in SetUp. I avoid locals captured by reference, because an ASSERT that returns early would leave the client holding references to dead variables until it is shut down. Members outlive TearDown, which shuts the client down.

loadRun checks the same promises as the other helper. The status list must still be empty right after the call, because a completion may not run inside the call that starts its request. After the frames have run, the whole list must equal a single -1, and the thread list must hold exactly the current thread's id. Comparing whole vectors also catches a completion that has run twice by then.

The second gap is in the kinds of failure. A refused connection and a socket that never answers both fail before any byte of a reply arrives. A service that sends its headers with status 200, then part of the body, and then stalls is a different case: by the time the limit expires, the client already has a success code and some data. If a timeout were reported with that code, the partial data could pass for an answer. HttpClient documents status 0 for a request that timed out, so -1 is the right expectation.

To make this case strict, the part that StallingServer does send must not look truncated. It sends {"id":"p","token":"t","improved":true,"best":100,"scores":[]}, which is 61 bytes of complete JSON, and declares a length of 62. A cut in the middle of a string would make the range parser fail anyway and would hide a mishandled timeout. With this body, the missing last byte is the only thing wrong as far as a range load is concerned. Under the present lines no service behaves this way, so such a mistake would pass unseen. Under the new ones, a range load that accepted those 61 bytes would report 0, and the comparison with -1 would fail.

I build that server on httplib, as the canned one is, and not on raw sockets. A hand-written accept loop would need its own way out of a blocking recv when a test gives up early, and a mistake there hangs the whole test program. With a content provider, the wait is an ordinary loop that looks at an atomic flag every millisecond. The destructor sets that flag before it calls stop, because a handler that is still waiting would otherwise keep the server from finishing, and the join would never return. Only then does it join the thread.

The third gap is size. HttpClient cuts off an answer that is larger than the request allows and reports status 0, with a default limit of 1048576 bytes. I add a reply consisting of {"scores":[]} followed by 1048576 spaces, which makes 1048589 bytes. JSON allows trailing white space, so for a range load this would be a good, empty board if the limit did not exist, and the test would then see 0 instead of -1. For a submission it carries neither an id nor any of the other fields, so it is wrong there too, and the comment that each reply is wrong for every endpoint stays true.

Runs have a larger limit, kMaxRaceBytes, which is 8388608 bytes. The oversized run is one byte longer, 8388609. On a heavily loaded machine the 500 ms limit might expire before the transfer reaches the cap, but a timeout also completes with -1, so the test cannot become flaky. In that case it simply proves less about the cap. I accept this in exchange for keeping one set of limits in connectTo.

The error statuses for runs go through a small parameterized suite with 404, 500 and 503. The 404 matters most, since a board entry without a run must complete with -1, and a service would naturally answer that way. The body is ordinary text, so only the status says that this is not a run. The generated test names are the status codes themselves, which makes a failing case easy to recognise.

I leave elapsed time unmeasured. The frame-loop helper deliberately allows a wait of 60 seconds, because a loaded machine can be slow and these tests are about what comes back. The stalled cases still depend on the total limit in one respect: without it they would never complete, and the ASSERT on runFramesUntil would fail.

Outside the tests nothing changes. The new code needs <atomic> for the flag and <chrono> for the sleep, and the opening comment should name stalled services among those it lists. The existing checks all stay, with the same statuses expected from the same requests.

@@ -1,11 +1,13 @@
-// The HTTP transport against services that are down, silent or talking nonsense: every
-// request completes with -1, on the frame loop, within its time bound.
+// The HTTP transport against services that are down, silent, stalled halfway or talking
+// nonsense: every request completes with -1, on the frame loop, within its time bound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FrameLoop.h"
@@ -29,10 +31,15 @@
     // this is a second call.
     void TearDown() override { ScoreloopClient::shutdown(); }
 
+    // Installs a client whose transport is aimed at `port`, with limits short enough for a test.
+    void connectTo(int port) {
+        HttpTransport::Options o{"http://127.0.0.1:" + std::to_string(port), 300, 500};
+        ScoreloopClient::initialize(std::make_shared<HttpTransport>(o, dir_.path()));
+    }
+
     // Submits one score and loads one range through a transport aimed at `port`.
     void submitAndLoad(int port) {
-        HttpTransport::Options o{"http://127.0.0.1:" + std::to_string(port), 300, 500};
-        ScoreloopClient::initialize(std::make_shared<HttpTransport>(o, dir_.path()));
+        connectTo(port);
         Scoreloop::ScoreController::SubmitScore(Scoreloop::ScoreController::Create(recordSubmit), 100, 0, 0,
                                                 0);
         Scoreloop::ScoresController::LoadRangeAtRank(Scoreloop::ScoresController::Create(recordRange), 1, 10);
@@ -44,14 +51,34 @@
         // by now.
         EXPECT_EQ(gSubmits.statuses, (std::vector<int>{-1}));
         EXPECT_EQ(gRanges.statuses, (std::vector<int>{-1}));
-        // The handler has to run on the thread that steps the frames, which is this one, and not
-        // on a thread of the transport.
+        // Both handlers have to run on the thread that steps the frames, which is this one, and
+        // not on a thread of the transport.
         for (auto id : gSubmits.threads)
             EXPECT_EQ(id, std::this_thread::get_id());
+        for (auto id : gRanges.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
         ScoreloopClient::shutdown(); // closes curl's kept-alive connections before the server goes
     }
 
+    // Asks for the run behind a board's first entry through a transport aimed at `port`; the same
+    // promises hold as in submitAndLoad.
+    void loadRun(int port) {
+        connectTo(port);
+        ScoreloopClient::current()->loadRace(0, 1, [this](int status, std::string) {
+            runStatuses_.push_back(status);
+            runThreads_.push_back(std::this_thread::get_id());
+        });
+        EXPECT_TRUE(runStatuses_.empty());
+        ASSERT_TRUE(runFramesUntil([this] { return !runStatuses_.empty(); }));
+        EXPECT_EQ(runStatuses_, (std::vector<int>{-1}));
+        EXPECT_EQ(runThreads_, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+        ScoreloopClient::shutdown();
+    }
+
     TempDir dir_;
+    // Members and not locals of loadRun, because the client may hold the completion until TearDown.
+    std::vector<int> runStatuses_;
+    std::vector<std::thread::id> runThreads_;
 };
 
 // A port where the kernel completes the handshake but nobody ever reads or answers.
@@ -112,6 +139,44 @@
     int port_ = 0;
 };
 
+// An HTTP server that answers 200, sends all but the last byte it has announced and then stalls
+// with the connection open.
+class StallingServer {
+  public:
+    StallingServer() {
+        auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            // What does arrive is complete JSON, so only the timeout tells that the answer is not.
+            const std::string start = R"({"id":"p","token":"t","improved":true,"best":100,"scores":[]})";
+            res.status = 200;
+            res.set_content_provider(start.size() + 1, "application/json",
+                                     [this, start](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(start.data(), start.size());
+                                         while (!stopping_)
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         return false;
+                                     });
+        };
+        server_.Post(".*", answer);
+        server_.Get(".*", answer);
+        server_.Put(".*", answer);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~StallingServer() {
+        // First lets go of the stalled answers: the server waits for them before it ends.
+        stopping_ = true;
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 } // namespace
 
 TEST_F(HttpFailure, ServiceDown) {
@@ -123,6 +188,41 @@
     SilentSocket silent;
     submitAndLoad(silent.port());
 }
+
+TEST_F(HttpFailure, AnswerThatStallsHalfwayTimesOut) {
+    StallingServer server;
+    submitAndLoad(server.port());
+}
+
+TEST_F(HttpFailure, RunFromServiceDown) {
+    loadRun(freeLoopbackPort());
+}
+
+TEST_F(HttpFailure, RunFromSilentServiceTimesOut) {
+    SilentSocket silent;
+    loadRun(silent.port());
+}
+
+TEST_F(HttpFailure, RunThatStallsHalfwayTimesOut) {
+    StallingServer server;
+    loadRun(server.port());
+}
+
+TEST_F(HttpFailure, RunOverTheSizeLimit) {
+    CannedServer server(200, std::string(HttpTransport::kMaxRaceBytes + 1, 'x'));
+    loadRun(server.port());
+}
+
+// The parameter is the HTTP status; the body alone would not tell that it is no run.
+class HttpRunRefused : public HttpFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpRunRefused, CompletesWithMinusOne) {
+    CannedServer server(GetParam(), "no run here");
+    loadRun(server.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpRunRefused, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The label names the generated test and is what a failure prints; status and body are the canned
 // reply.
@@ -153,7 +253,9 @@
         Garbage{"truncatedJson", 200, "{\"scores\": [{\"name\": "}, Garbage{"jsonArray", 200, "[1,2,3]"},
         Garbage{"wrongTypes", 200, R"({"id":1,"token":2,"improved":"yes","best":"x","scores":"none"})"},
         Garbage{"serverError", 500, R"({"error":"boom"})"},
-        Garbage{"unavailable", 503, R"({"error":"store down"})"}, Garbage{"emptyBody", 200, ""}),
+        Garbage{"unavailable", 503, R"({"error":"store down"})"}, Garbage{"emptyBody", 200, ""},
+        // A good empty range but for the padding, which takes it past the size limit.
+        Garbage{"oversized", 200, R"({"scores":[]})" + std::string(HttpClient::kMaxResponseBytes, ' ')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first row is well formed and the second has a number for its name. The load must report -1
